The goals list can be given an icon prefix for screens whose goals look different, but the test fixture has no prefixed icon, so that choice cannot be checked. Cover rows added before and after the prefix is set, including a goal without a prefixed icon.

GoalsListControl has set_icon_prefix, which promises that rows added later show the icon named by the prefix and the goal's name where "goal_icons" has one. The fixture's "goal_icons" scene holds just two layers, "red" and "wear". A prefix set in a test therefore has no layer to select, and the main outcome of the option cannot be observed. If the prefix were ignored, or applied to rows already built, these resources would give no sign of it.

I add a third hidden layer, "night_red", to the shared scene and a test that uses it. The test could put its own version of the scene instead, but that would repeat the layer list and rely on the scene not having been loaded yet. The extra layer should not disturb goals without a prefix, because none of them asks for that name. "wear" deliberately gets no "night_" counterpart, so that one scene serves both the prefixed case and the fallback.

The test adds "red" with 5, sets the prefix "night_", then adds "red" with 4 and "wear" with 3. With the present scene, the second "red" could show nothing but the plain icon, whether the prefix worked or not. With the new layer, the first row must show "red", the second "night_red" and the third "wear". The header does not spell out the fallback for "wear"; I read it from the words "where "goal_icons" has one", so the plain icon is probably what the control picks.

The check collects the names of the visible icon layers in a row and compares the whole list. It therefore fails when the right icon is missing, and also when the plain icon stays visible beneath the prefixed one. A layer that is absent from the row counts the same as a hidden one, since either way the player does not see it. Asserting that there are three rows first keeps the indexing safe.

@@ -46,7 +46,9 @@
         data.put_scene("goal_frame", 60, 45,
                        {{"frame", 0, 0, 60, 45}, {"caption", 6, 28, 50, 14}, {"chain_caption", 6, 28, 50, 14, true}});
         // Goals named g0, g1 and so on have no icon here, and must still get a row.
-        data.put_scene("goal_icons", 60, 45, {{"red", 0, 0, 40, 40, true}, {"wear", 0, 0, 40, 40, true}});
+        // Only "red" has a second icon under the prefix "night_".
+        data.put_scene("goal_icons", 60, 45,
+                       {{"red", 0, 0, 40, 40, true}, {"wear", 0, 0, 40, 40, true}, {"night_red", 0, 0, 40, 40, true}});
         data.put_scene("goal_particles", 60, 45, {{"spark", 0, 0, 60, 45}});
     }
     static std::vector<std::string> names(const std::vector<GoalsListControl::Goal>& rows) {
@@ -87,6 +89,25 @@
     EXPECT_EQ(list->rows()[0].counter->text(), L"10");
     // g5 was added with 15; 0 is the answer for a name not found among the rows shown.
     EXPECT_EQ(list->goal_value("g5"), 0); // waiting rows are not searched
+}
+
+TEST_F(GoalsList, AnIconPrefixServesLaterRowsWhereTheSceneHasSuchAnIcon) {
+    // Lists all the icons a row shows, so a plain icon left on under the prefixed one is caught.
+    const auto icons = [](const GoalsListControl::Goal& row) {
+        std::vector<std::string> result;
+        for (const auto& child : row.row->children())
+            for (const char* icon : {"red", "wear", "night_red"})
+                if (child->is_visible() && child->name() == icon) result.push_back(icon);
+        return result;
+    };
+    list->add_goal({"red", 5});
+    list->set_icon_prefix("night_");
+    list->add_goal({"red", 4});
+    list->add_goal({"wear", 3});
+    ASSERT_EQ(list->rows().size(), 3u);
+    EXPECT_EQ(icons(list->rows()[0]), (std::vector<std::string>{"red"})); // added before the prefix
+    EXPECT_EQ(icons(list->rows()[1]), (std::vector<std::string>{"night_red"}));
+    EXPECT_EQ(icons(list->rows()[2]), (std::vector<std::string>{"wear"})); // no "night_wear" to show
 }
 
 // "left" under a count; a chain goal's number is the group's length, not what
